The export tool runs one export per process and prints one set of times. A single sample is a poor basis for comparing two builds, because the first export also pays for cold memory and whatever else the machine is doing. Starting the tool many times decodes the panorama again each time and leaves the arithmetic to the reader.

Please add `--repeat N`, which exports N times from one decode and reports best, median and worst times for generation and for the faces. Without the option the report should stay as it is. Reject a count that is not a whole number of at least 1.

The tool exists to say where the time of an export goes, but today it takes exactly one sample. It constructs one `engine::Renderer`, subscribes to `Updated`, reads the clock into `t3`, calls `GenerateFaces`, reads the clock into `t4` and prints the differences. Whoever compares two builds with it compares two single numbers, and cannot tell a real change from noise.

The first export in a process is also not typical. The face buffer comes from `platform::MakeByteArray`, whose pages become resident only when they are first touched, so the first run pays for mapping them. That cost is real and should stay in the report, but it should be possible to see it next to runs that no longer pay it.

There is no way to ask for more runs at present. With the arguments `pano.jpg --repeat 3`, the text `--repeat` matches no known option, begins with a dash and so reaches `return Usage(argv[0])`. The tool prints its usage text and ends with 2. With the new branch after `--keep`, the same arguments set `repeat` to 3.

A shell loop around the tool would be the obvious alternative, but it decodes the image and copies its pixels for each sample, and it starts every time with a fresh buffer. It can therefore never show a warm run. Repeating inside the process keeps `source`, `sourceBytes`, `faceBytes` and the previews, and repeats only the part that varies between builds of the renderer.

Each run needs its own `Renderer`. The class documents its order of use as construct, subscribe, `GenerateFaces()` once, then `Dispose()`, so calling `GenerateFaces` repeatedly on one object would break that contract. Construction therefore moves into the loop. The buffers are shared pointers, so `Dispose` drops only that renderer's references and the next run can take them again.

The code that timestamps the faces is the awkward part. It keeps a mutex, the completed faces, the last sampler event and the earlier modification times as locals beside the renderer. I move it into `TimeExport`, which returns an `ExportRun` with the start, the end and the two lists of time points. The alternative, measuring only the total for the later runs, would be shorter, but it would hide which face varies.

That move creates a lifetime hazard that does not exist today. The handler captures locals by reference, and those locals now die when `TimeExport` returns while the renderer lives a little longer. I therefore keep the `EventToken` and remove the subscription before returning. If `GenerateFaces` throws, the exception also leaves the loop body and destroys the renderer, so nothing should raise the event afterwards.

A face counts as written when its file's modification time differs from the one read before the export. From the second run on, the files of the previous run are already there, so `before` must be read afresh for each run, and `TimeExport` does so. Later runs replace the earlier files, which is also what a second export into the same folder does.

There is one thin spot: if a file system's time stamps are so coarse that a face gets the same stamp in two successive runs, the handler does not record it, nor the faces after it. Five other faces lie between two writes of the same one, so I expect this only for very small sizes. Rather than print a spread over fewer runs than the heading claims, `PrintRuns` leaves out a face that lacks a time in some run. The `generate` row depends only on the clock and always appears.

For the statistics I choose best, median and worst. A mean is pulled up by one slow run, and with the cold first run among the samples that would happen regularly. Suppose the `generate` times are 900, 700 and 740 ms. The existing breakdown shows 900.0 for the first run, and the new row shows 700.0, 740.0 and 900.0. With a fourth run of 720 ms, the median is the mean of the two middle values, 720 and 740, so it is 730.0.

The detailed breakdown continues to describe the first run. `t3`, `t4`, `faceDone` and `lastSample` become names for the first `ExportRun`, so the printing code below needs only a different way to reach the face names. For the same reason `total` still means decode through the end of the first export, not the sum of the runs. The written size is read after the last run, from files that have the same names in every run.

The faces have to outlive their renderer now, because the report is printed after the loop. `Faces()` returns a shared pointer to the list, so I keep the last run's list in `faces`. It serves for the grid, the file sizes and the names. The peak memory line stays last and is read after all the runs, so with repeats it covers the whole process.

The count is parsed strictly with `std::from_chars`. The whole text must be consumed and the result must be at least 1, so `0`, `-2`, `3x` and an empty text are refused, as is a number too large for an `int`. `ParseRuns` reports this by throwing `std::runtime_error`, as `MakeTempFolder` does. The handler of the option loop should then print the message and the usage text, which is worth confirming by hand.

A check should pin down that a call without `--repeat`, and one with `--repeat 1`, prints the same lines as before and no summary. It should also confirm that `--repeat 3` adds one heading, the rows of the faces and one `generate` row, with best no greater than median and median no greater than worst. Running it once with `--out` on a folder that already holds older faces would cover the modification-time logic on all runs. An even count is worth including, since only that reaches the averaging branch of the median.

@@ -2,11 +2,17 @@
 // the renderer into a folder, and print where the time went and the peak memory.
 //
 //   export_tool INPUT [--size native|512|1024|2048|4096|8192|N] [--encoding png|jpg|bmp]
-//               [--supersample] [--invert] [--out DIR] [--keep]
+//               [--supersample] [--invert] [--out DIR] [--keep] [--repeat N]
 //
 // Without --out the faces go to a fresh temporary folder that is removed at the
 // end (unless --keep). The settings store is pointed at a temporary folder too, so
 // a run never touches the user's settings. Times are wall-clock milliseconds.
+//
+// With --repeat the faces are produced N times from the one decoded source, each
+// run replacing the files of the one before. The breakdown is that of the first
+// run; the best, median and worst times over all runs follow it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +53,7 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s INPUT [--size native|N] [--encoding png|jpg|bmp] [--supersample] [--invert] "
-               "[--out DIR] [--keep]\n",
+               "[--out DIR] [--keep] [--repeat N]\n",
                self);
   return 2;
 }
@@ -56,6 +62,86 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1)
+    throw std::runtime_error("--repeat takes a whole number of at least 1, not '" + text + "'");
+  return runs;
+}
+
+// The time points of one export.
+struct ExportRun {
+  Clock::time_point start;
+  Clock::time_point end;
+  // The moment each face's own event arrives (its file is then in place), and the
+  // last sampler event before it (about when its sampling ended).
+  std::vector<Clock::time_point> faceDone;
+  std::vector<Clock::time_point> lastSample;
+
+  double FaceMilliseconds(std::size_t i) const { return Milliseconds(i == 0 ? start : faceDone[i - 1], faceDone[i]); }
+};
+
+// Generates the renderer's faces into outFolder and notes when each one was done.
+ExportRun TimeExport(orvane::engine::Renderer& renderer, const std::filesystem::path& outFolder) {
+  using namespace orvane;
+  ExportRun run;
+  run.lastSample.resize(6);
+  // Sampler events come from several workers at once.
+  std::mutex eventLock;
+  // A face's file counts as written once it is there with another modification
+  // time than before this export (a folder given with --out may hold older files,
+  // and a repeated run finds those of the run before it).
+  std::vector<std::filesystem::file_time_type> before(6);
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::error_code ec;
+    before[i] = std::filesystem::last_write_time(outFolder / (*renderer.Faces())[i]->FileName(), ec);
+    if (ec) before[i] = std::filesystem::file_time_type::min();
+  }
+  const auto token = renderer.Updated([&](engine::Renderer&, const engine::UpdateStatusEventArgs& e) {
+    const auto now = Clock::now();
+    const auto& faces = *e.Faces();
+    std::lock_guard guard(eventLock);
+    const std::size_t next = run.faceDone.size();
+    if (next >= faces.size()) return;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(outFolder / faces[next]->FileName(), ec);
+    if (faces[next]->ProcessedPixels() == faces[next]->TotalPixels() && !ec && written != before[next])
+      run.faceDone.push_back(now);
+    else
+      run.lastSample[next] = now;
+  });
+  run.start = Clock::now();
+  renderer.GenerateFaces();
+  run.end = Clock::now();
+  renderer.Updated(token);  // the handler refers to this function's locals
+  return run;
+}
+
+// One row: the best, median and worst of the times (at least one).
+void PrintSpread(const std::string& label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("%-14s %8.1f %8.1f %8.1f ms\n", label.c_str(), times.front(), median, times.back());
+}
+
+void PrintRuns(const std::vector<ExportRun>& runs, const orvane::engine::FaceList& faces) {
+  const std::string heading = "over " + std::to_string(runs.size()) + " runs";
+  std::printf("%-14s %8s %8s %8s\n", heading.c_str(), "best", "median", "worst");
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    std::vector<double> times;
+    for (const auto& run : runs)
+      if (i < run.faceDone.size()) times.push_back(run.FaceMilliseconds(i));
+    // A face whose end was missed in some run has no spread over all of them.
+    if (times.size() == runs.size()) PrintSpread("face " + faces[i]->Name(), times);
+  }
+  std::vector<double> generate;
+  for (const auto& run : runs) generate.push_back(Milliseconds(run.start, run.end));
+  PrintSpread("generate", generate);
 }
 
 }  // namespace
@@ -68,6 +154,7 @@
   std::string encoding = "png";
   std::string out;
   bool supersample = false, invert = false, keep = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -87,6 +174,8 @@
         invert = true;
       else if (arg == "--keep")
         keep = true;
+      else if (arg == "--repeat")
+        repeat = ParseRuns(value());
       else if (!arg.empty() && arg[0] == '-')
         return Usage(argv[0]);
       else
@@ -150,43 +239,26 @@
                                             graphics::BitmapAlphaMode::Premultiplied)));
     platform::CancellationTokenSource cancel;
     auto folder = std::make_shared<platform::StorageFolder>(outFolder.string());
-    engine::Renderer renderer(source, sourceBytes, faceBytes, kMaximumFaceWidth, folder, config, previews[0],
-                              previews[1], previews[2], previews[3], previews[4], previews[5], cancel.Token());
-    // The moment each face's own event arrives (its file is then in place), and the
-    // last sampler event before it (about when its sampling ended). Sampler events
-    // come from several workers at once.
-    // A face's file counts as written once it is there with another modification
-    // time than before the export (a folder given with --out may hold older files).
-    std::mutex eventLock;
-    std::vector<Clock::time_point> faceDone;
-    std::vector<Clock::time_point> lastSample(6);
-    std::vector<std::filesystem::file_time_type> before(6);
-    for (std::size_t i = 0; i < 6; ++i) {
-      std::error_code ec;
-      before[i] = std::filesystem::last_write_time(outFolder / (*renderer.Faces())[i]->FileName(), ec);
-      if (ec) before[i] = std::filesystem::file_time_type::min();
-    }
-    renderer.Updated([&](engine::Renderer&, const engine::UpdateStatusEventArgs& e) {
-      const auto now = Clock::now();
-      const auto& faces = *e.Faces();
-      std::lock_guard guard(eventLock);
-      const std::size_t next = faceDone.size();
-      if (next >= faces.size()) return;
-      std::error_code ec;
-      const auto written = std::filesystem::last_write_time(outFolder / faces[next]->FileName(), ec);
-      if (faces[next]->ProcessedPixels() == faces[next]->TotalPixels() && !ec && written != before[next])
-        faceDone.push_back(now);
-      else
-        lastSample[next] = now;
-    });
-    const auto t3 = Clock::now();
-    renderer.GenerateFaces();
-    const auto t4 = Clock::now();
-    const std::int32_t grid = (*renderer.Faces())[0]->TotalPixels();
-    renderer.Dispose();
+    // A renderer generates its faces once, so every run has its own; the source,
+    // the face buffer and the previews are shared by all runs.
+    std::vector<ExportRun> runs;
+    std::shared_ptr<engine::FaceList> faces;
+    for (int i = 0; i < repeat; ++i) {
+      engine::Renderer renderer(source, sourceBytes, faceBytes, kMaximumFaceWidth, folder, config, previews[0],
+                                previews[1], previews[2], previews[3], previews[4], previews[5], cancel.Token());
+      runs.push_back(TimeExport(renderer, outFolder));
+      faces = renderer.Faces();
+      renderer.Dispose();
+    }
+    // The breakdown below is that of the first run.
+    const auto t3 = runs.front().start;
+    const auto t4 = runs.front().end;
+    const auto& faceDone = runs.front().faceDone;
+    const auto& lastSample = runs.front().lastSample;
+    const std::int32_t grid = (*faces)[0]->TotalPixels();
 
     std::uint64_t bytesWritten = 0;
-    for (const auto& face : *renderer.Faces()) bytesWritten += std::filesystem::file_size(outFolder / face->FileName());
+    for (const auto& face : *faces) bytesWritten += std::filesystem::file_size(outFolder / face->FileName());
 
     std::printf("input          %s (%ux%u)\n", input.c_str(), source->SizeInPixels().Width,
                 source->SizeInPixels().Height);
@@ -199,7 +271,7 @@
     std::printf("set-up         %8.1f ms\n", Milliseconds(t2, t3));
     auto previous = t3;
     for (std::size_t i = 0; i < faceDone.size(); ++i) {
-      const auto& face = *(*renderer.Faces())[i];
+      const auto& face = *(*faces)[i];
       std::printf("face %-9s %8.1f ms", face.Name().c_str(), Milliseconds(previous, faceDone[i]));
       if (lastSample[i] > previous)  // only grids of 100,000 samples or more raise sampler events
         std::printf("  (sampling ended about %.1f ms in, then %.1f ms to scale, encode and write)",
@@ -209,6 +281,7 @@
     }
     std::printf("generate       %8.1f ms\n", Milliseconds(t3, t4));
     std::printf("total          %8.1f ms\n", Milliseconds(t0, t4));
+    if (repeat > 1) PrintRuns(runs, *faces);
     std::printf("peak RSS       %8.1f MiB\n", PeakRssMiB());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export failed: %s\n", e.what());
